The interrupt test picks its moments only by a delay counted from the start of the first file. How far the program has got when the signal arrives therefore depends on the speed of the machine, and on a slow one the later files may never be interrupted at all. We want the test to interrupt the run also as each later file begins, whatever the machine's speed. It should also check that files finished before the signal still count as converted in the summary. The existing delays and checks stay, and failure messages should say which file was being waited for.

`runAndInterrupt` polls the captured standard output until the word "Converting" appears once, sleeps for `delay`, and then sends the signal. The loop in the test feeds it delays from 0 to 420 ms in steps of 35, which makes 13 rounds. Every one of those moments is measured from the start of the first file, so the only thing that moves the signal deeper into the run is elapsed time.

That makes coverage a matter of machine speed. If one conversion takes 500 ms, even the 420 ms round lands inside the first file, and the test never sees an interruption with finished work behind it. If a conversion takes 50 ms, the same rounds spread over the whole run, and some may arrive after it has ended. Nothing in the result tells these situations apart, because `Interrupted` records how the process ended and what it printed, but not how far it had got when the signal went out.

A run with finished files behind it deserves its own moments, because there the program has something to lose: results it has already reported must still be counted in the closing summary. The present lines read `converted` from the summary and tie it to the exit status, but they never compare it with the progress seen before the signal. A summary of 0 out of 6 after three completed files would get past that status check as long as the exit code were 1.

Longer delays would be the obvious extension, but they only shift the guess. They make fast machines wait for nothing and still promise nothing on slow ones. The program already prints a usable progress marker, and the helper already polls for it, so waiting for a given number of "Converting" lines is the natural generalisation. I describe a moment as a file number plus a delay after that file begins. File 1 with a delay is exactly today's behaviour, so the existing rounds carry over unchanged.

The helper then needs to count occurrences rather than find one. `countOf` walks the text with `std::string::find`, and the polling loop stores its latest count in a new `begun` field of `Interrupted`. Keeping the count taken before the signal matters, because the final output may contain further lines and would say less about the state at the moment of interruption. `startProgram` empties the output file when it starts a program, so lines from the previous round do not leak into the count.

The time limit has to change with it. Today the helper gives up 20 seconds after the start, which is meant for one file to begin. Waiting for file 6 includes five whole conversions, so I multiply the limit by the file number, giving 120 seconds there and still 20 for file 1. If the limit passes, the signal is sent anyway so that the child is still collected, and the test then fails with an assertion that the awaited file was never begun. That is clearer than a confusing failure further down.

I prefer to build one list of moments and run it through the same loop body, rather than write a second test. The new rounds then get every check that the delay rounds get, with no copied assertions. After the 13 delay rounds come files 2 to `kFiles`, each with no extra delay. Since the summary is matched against 6 files, that is five more program runs, which seems a fair price. The signal is still chosen by the round number modulo 3, so file 2 gets `SIGTERM`, file 3 gets `SIGHUP` and file 4 gets `SIGINT`.

The new expectation is that `converted` is at least `r.begun - 1`. It rests on the program finishing one file's line before it begins the next, which the "Converting" lines are probably already required to do elsewhere in this test. I use a lower bound rather than equality, because the file in progress may still complete before the program reacts. Using `r.begun` rather than the requested file number also makes the check a little stronger when polling happens to see more lines than it waited for.

For file 4, the present lines offer no way to ask for that moment; a delay of 105 ms might hit file 1 or file 4. With the new lines, the helper waits until four "Converting" lines are present, so `begun` is at least 4 and the summary must report at least 3 of 6. For file 1 with a delay of 35 ms, `begun` is normally 1, the bound is 0, and the outcome is judged as before.

One race remains and is harmless. The last file may finish between the poll and the signal, and the program may even have exited by then. The child has not been waited for yet, so its process id is still reserved and `kill` cannot reach another process. The summary then says 6 of 6, which satisfies the new bound, and the status check for fewer converted files does not apply. The failure context now names the file as well as the delay, since a delay of 0 ms alone would no longer identify a round.

@@ -30,12 +30,27 @@
     int exitCode = -1;
     int killedBy = 0;  ///< The signal that ended the process, 0 when it exited.
     std::string out;
+    int begun = 0;  ///< How many files the program was seen to begin before the signal was sent.
 };
 
-/// Starts the program with `arguments`, waits until it has begun its first file, waits `delay`
-/// more, sends `signal` and collects the result.
+/// When to interrupt: `delay` after the program has begun its file number `file`, counted from 1.
+struct Moment {
+    int file = 1;
+    std::chrono::milliseconds delay{};
+};
+
+/// How many times `word` occurs in `text`.
+int countOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Starts the program with `arguments`, waits for `moment`, sends `signal` and collects the result.
 Interrupted runAndInterrupt(const std::vector<std::string>& arguments, const fs::path& stdoutFile,
-                            std::chrono::milliseconds delay, int signal) {
+                            const Moment& moment, int signal) {
     const pid_t pid =
         testing::startProgram(KETRO_CLI_PATH, arguments, {.out = stdoutFile, .err = "/dev/null"});
     EXPECT_GT(pid, 0);
@@ -43,13 +58,15 @@
     if (pid <= 0) {
         return result;
     }
-    // The first "Converting" line shows the signal watcher is in place.
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (testing::readText(stdoutFile).find("Converting") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp) {
+    // The first "Converting" line shows the signal watcher is in place; each further one shows
+    // that the next file has begun. A later file is given more time to be reached.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s * moment.file;
+    result.begun = countOf(testing::readText(stdoutFile), "Converting");
+    while (result.begun < moment.file && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(1ms);
+        result.begun = countOf(testing::readText(stdoutFile), "Converting");
     }
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(moment.delay);
     ::kill(pid, signal);
     const testing::ChildEnd end = testing::waitForChild(pid);
     result.exited = end.exited;
@@ -71,15 +88,26 @@
         ASSERT_EQ(made.exitCode, 0);
     }
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    int round = 0;
-    for (int delayMs = 0; delayMs <= 420; delayMs += 35, ++round) {
+    // How far the delays reach into the run depends on the machine, so the start of each later
+    // file is a moment of its own.
+    std::vector<Moment> moments;
+    for (int delayMs = 0; delayMs <= 420; delayMs += 35) {
+        moments.push_back({.file = 1, .delay = std::chrono::milliseconds(delayMs)});
+    }
+    for (int file = 2; file <= kFiles; ++file) {
+        moments.push_back({.file = file, .delay = 0ms});
+    }
+    for (std::size_t round = 0; round < moments.size(); ++round) {
+        const Moment& moment = moments[round];
         const int signal = signals[round % 3];
         const fs::path out = scratch / ("out" + std::to_string(round));
         const Interrupted r =
             runAndInterrupt({"--format", "avif", "--output", out.string(), in.string()},
-                            scratch / "stdout.txt", std::chrono::milliseconds(delayMs), signal);
-        const std::string context =
-            "delay " + std::to_string(delayMs) + " ms, signal " + std::to_string(signal) + "\n" + r.out;
+                            scratch / "stdout.txt", moment, signal);
+        const std::string context = "file " + std::to_string(moment.file) + ", delay " +
+                                    std::to_string(moment.delay.count()) + " ms, signal " +
+                                    std::to_string(signal) + "\n" + r.out;
+        ASSERT_GE(r.begun, moment.file) << "the file was never begun; " << context;
         // A signal that lands after the summary (the program is already returning from main and
         // has given the signal back its default action) may end the process; the work was done.
         if (!r.exited) {
@@ -90,6 +118,9 @@
         ASSERT_TRUE(std::regex_search(r.out, summary, std::regex("\nDone: (\\d+)/6 files converted\n$")))
             << context;
         const int converted = std::stoi(summary[1]);
+        // A file is begun only once the one before it is done, so all but the last file begun
+        // before the signal must still count.
+        EXPECT_GE(converted, r.begun - 1) << context;
         // A signal after the last file still ends with status 0 only when everything was done.
         if (converted < kFiles) {
             EXPECT_TRUE(r.exited) << context;
